The out-of-memory tests can make one allocation of the calling thread fail, but the next one succeeds again. Real shortages usually last, so a Lazy call that still needs memory while recovering would go unnoticed. We want coverage of Lazy when memory runs out at any of its allocations and stays out: nothing selected, nothing drawn, and the full cut once memory is back.

NextAllocationFails counts the arming thread's allocations in fault.seen and, on that thread, returns true only when that count equals fault.failAt. The fault is therefore a single hiccup: the allocation numbered failAt fails and every later one on that thread goes through. That is good for finding each place that can fail, but it is kind to the code that runs afterwards. If a catch handler allocates while it cleans up, it gets its memory and the test passes, although under real exhaustion the same handler would raise a second std::bad_alloc. The engine's header promises that Lazy never ends the process when memory runs out and leaves the selection all 0 and the pixels unchanged, so this second failure is worth provoking.

I add the lasting shortage as an option of the existing fault, not as a second mechanism. A shortageLasts member at the end of AllocationFault and a defaulted last parameter of WithFaultAt leave the existing calls with the behaviour they have. The existing otherThreadsFail does not serve here: it makes allocations on threads other than the arming one fail, whereas Lazy's recovery runs on the calling thread. I keep it false in the new case, so that the case is about that thread alone.

Take failAt 3 and a call that reaches a fourth allocation. At present, seen values 3 and 4 give true and then false, because 4 does not equal 3. With shortageLasts set, both give true, and so does any later count until the fault is disarmed. The value 0 needs care, because WithFaultAt documents it as "none does". A bare comparison of seen >= failAt would make every allocation fail for 0, so the lasting branch also requires failAt to differ from 0. Without shortageLasts, the equality test decides as before.

The new test runs Watershed at the start of each round, so that Lazy has a fresh graph and a cut to solve instead of an answer it remembers. It then raises failAt until the call no longer reaches the fault. This ending still works under a lasting shortage, because failed requests are counted too: once the fault is reached, the returned count is at least failAt. The vectors get their full size before the loop, so refilling them inside the armed call needs no allocation, and the faults fall on the engine. Each failing round expects an all-zero selection and the original pixels, and then the expected selection and outlines from an unfaulted call. A final minimum of five failures keeps the loop from passing without having tested anything.

One consequence is that if an exception did escape Lazy, WithFaultAt would not disarm the fault, and the test framework's own allocations would then fail as well. The program would probably abort instead of reporting a tidy failure. That is still an unmistakable failure of this test, so I leave the disarming as it is.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Counted only while armed; the allocation numbered failAt fails, and only that one. The count is
+// Counted only while armed; the allocation numbered failAt fails, and only that one, unless
+// shortageLasts is set: then every one after it fails too, until disarmed. The count is
 // the arming thread's; allocations on any other thread while armed are only counted apart, in an
 // atomic, since they would race with it, and fail all when otherThreadsFail is set.
 struct AllocationFault {
@@ -30,6 +31,7 @@
     int64_t failAt = 0;
     std::thread::id thread;
     bool otherThreadsFail = false;
+    bool shortageLasts = false;
 } fault;
 std::atomic<int64_t> allocationsOnOtherThreads{0};
 
@@ -39,7 +41,9 @@
         ++allocationsOnOtherThreads;
         return fault.otherThreadsFail;
     }
-    return ++fault.seen == fault.failAt;
+    ++fault.seen;
+    if (fault.shortageLasts) return fault.failAt != 0 && fault.seen >= fault.failAt;
+    return fault.seen == fault.failAt;
 }
 
 void* Allocate(std::size_t size) {
@@ -99,11 +103,12 @@
 using mirrask::testing::ObjectOnBackground;
 using mirrask::testing::Picture;
 
-// Arms the fault for one call: the failAt-th allocation in it fails (0: none does). Returns how
-// many allocations the call asked for.
+// Arms the fault for one call: the failAt-th allocation in it fails (0: none does), and with
+// shortageLasts so do the thread's later ones. Returns how many allocations the call asked for.
 template <typename Call>
-int64_t WithFaultAt(int64_t failAt, Call&& call, bool otherThreadsFail = false) {
-    fault = {true, 0, failAt, std::this_thread::get_id(), otherThreadsFail};
+int64_t WithFaultAt(int64_t failAt, Call&& call, bool otherThreadsFail = false,
+                    bool shortageLasts = false) {
+    fault = {true, 0, failAt, std::this_thread::get_id(), otherThreadsFail, shortageLasts};
     FlowGraph::SetStorageAllocatorForTesting(&GraphStorage);
     call();
     FlowGraph::SetStorageAllocatorForTesting(nullptr);
@@ -275,6 +280,30 @@
     }
 }
 
+// Memory that runs out and stays out: whatever Lazy does after the failure must not need any.
+TEST_F(EngineOutOfMemory, LazyFailsWithoutDrawingWhileAShortageLasts) {
+    std::vector<uint8_t> pixels = picture.pixels;
+    std::vector<uint8_t> selection(picture.PixelCount(), kUntouched);
+    int64_t failures = 0;
+    for (int64_t failAt = 1;; ++failAt, ++failures) {
+        SCOPED_TRACE("from allocation " + std::to_string(failAt));
+        // A fresh graph, so that the call has a cut to solve.
+        ASSERT_EQ(Watershed(picture.pixels.data(), picture.width, picture.height), 0);
+        const int64_t allocations = WithFaultAt(
+            failAt, [&] { Cut(pixels, selection); }, /*otherThreadsFail=*/false,
+            /*shortageLasts=*/true);
+        if (failAt > allocations) break;  // the call no longer reaches the fault
+        EXPECT_EQ(selection, std::vector<uint8_t>(picture.PixelCount(), 0));
+        EXPECT_EQ(pixels, picture.pixels);
+
+        // Once memory is back, the next call gives the full cut.
+        Cut(pixels, selection);
+        EXPECT_EQ(selection, expectedSelection);
+        EXPECT_EQ(pixels, expectedPixels);
+    }
+    EXPECT_GE(failures, 5) << "the count must see the cut's allocations";
+}
+
 // A cut that goes on from the flow of the one before, failing at each of its allocations: the
 // kept graph is given up, nothing is drawn, and the next calls give the full cuts again.
 TEST_F(EngineOutOfMemory, LazyFromAnEarlierFlowFailsAtEveryAllocationAndRecovers) {
